Starting a walk in a folder below a bind mount of a trash is not recognised as starting in a trash. The mount's root is recognised, but one folder further down it is not, so files that are already in the trash can be offered for removal again, which orphans their trash entries. Prepare should report such a start folder as lying in a trash, both for the home trash and for top trashes of other mounted file systems, and also when the bind mount is of a folder that holds the trash. Which subfolders a walk skips should stay as it is.

Learn decides whether the start folder is a trash or lies in one, and for parent folders it relies on the path. LiesInTrash receives the canonical path, the home trash's path and the mount points in `over`, so it can only recognise a trash whose location or name appears in that path. A bind mount breaks this assumption, because CanonicalFolder resolves links and not mounts. The path then says nothing about what is really mounted there.

Identities do cover the start folder itself, but only partly. The last statement of Learn asks IsKnownTrash for the root, and only when `root.mountTop_` is set. Likewise, `self` is put into `mounted` only when the start folder is a mount's root, so the top trashes of the file system it lies on are not looked up because of the start folder in any other case. The identities of the parent folders are not compared with anything here.

Take a disk mounted whole at /data, with /data/.Trash-1000/files bind-mounted at /mnt/old. If the walk starts at /mnt/old, `mountTop_` is true, the lookup over `mounted` finds /data/.Trash-1000 with its "files" and "info", and Learn returns true. If it starts at /mnt/old/album, `mountTop_` is false. The path contains no trash name, so LiesInTrash should say no, and with no mounts below it `mounted` is empty. Learn returns false, and the walk in parallel_walk.cpp probably goes on to list files that are already in the trash.

What is missing is the identity of each folder above the start folder. LineageOf collects them: the start folder's own identity, which the root already carries, and then one `stat` per parent up to "/". For "/mnt/old/album/" the parents are "/mnt/old/", "/mnt/" and "/". The second of the four identities is that of /data/.Trash-1000/files. Learn compares this lineage with the trashes known at that point, which include the home trash, and then with the top trashes of the file systems partly mounted at a point in `over`. In the example, /mnt/old is such a point, /data is where else its file system is mounted, and the result becomes true.

Checking only the mount points in `over` would be cheaper, but it would miss a bind mount of a folder that holds the trash. If ~/.local is bind-mounted at /mnt/local and the walk starts at /mnt/local/share/Trash/files/album, the mount point itself is an ordinary folder. The trash is two levels below it and is not a mount's root. Looking at every parent handles both layouts with the same loop, and the number of calls is only the depth of the start path.

I considered putting the trashes found through `over` into `trashes_`, which would leave one list to compare with. I keep them out, because `trashes_` is also what IsKnownTrash reads, and its contents decide which folders are skipped later. The question about the start folder needs those identities only once, so a temporary list is enough. `trashes_` is still filled from exactly the same `mounted` points, and a walk that does go ahead skips the same subfolders as it does now.

The lookup of partly mounted file systems is now needed for two sets of points, so it moves into TopTrashesOfPartlyMounted, together with the comment that explains why only partial mounts matter. IsKnownTrash and the lineage check should also agree on what makes two folders the same. I therefore let both use IsOneOf, which relies on the equality of FileIdentity. That equality covers device and inode, which are the two fields IsKnownTrash compares by hand today.

There are a few edge cases. When the start folder is "/", the loop in LineageOf does not run and the lineage holds only the root's identity. A parent that `stat` cannot read is left out, so the answer then falls back to what the other folders show. The final return stays as it is: for a mount's root the new check usually answers earlier, since `self` is then one of the points in `over`, but the final return still takes into account the trashes learnt from mounts below the start folder.

The cost falls on Prepare alone, before the workers start. It consists of one `stat` per parent folder and, unless the home trash already matches, one more lookup of partly mounted file systems with a read of the trash folders at the top of each. Nothing is added per folder of the walk. The header's thread rule also holds, because the new helpers are free functions that write no member.

A test should bind-mount a trash's "files" and start one folder below the mount, once for the home trash and once for a ".Trash-1000" at the top of another file system, and expect Prepare to return true. A third case should bind-mount the folder that holds the trash. The counterpart matters as much: with /data/photos bind-mounted at /mnt/p and a trash at /data/.Trash-1000, starting at /mnt/p/2020 must still return false, since no folder in that lineage is a trash. Such tests need the right to mount, so they probably belong in a private mount namespace.

@@ -3,14 +3,53 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/debug_check.h"
 #include "core/walk_folder.h"
+#include "platform/file_identity.h"
 #include "platform/mount_points.h"
 #include "platform/trash_directory_paths.h"
 
 namespace quillfen {
+
+namespace {
+
+// Whether `folder` is one of `trashes`.
+bool IsOneOf(const std::vector<FileIdentity>& trashes, const FileIdentity& folder) {
+  return std::find(trashes.begin(), trashes.end(), folder) != trashes.end();
+}
+
+// Whether any folder of `lineage` is one of `trashes`.
+bool AnyIsOneOf(const std::vector<FileIdentity>& trashes, const std::vector<FileIdentity>& lineage) {
+  return std::any_of(lineage.begin(), lineage.end(),
+                     [&trashes](const FileIdentity& folder) { return IsOneOf(trashes, folder); });
+}
+
+// The identity of the start folder, then those of its parent folders up to
+// "/", nearest first. `canonical` is the start folder's absolute path without
+// links, ending with '/'. A parent that cannot be read is left out.
+std::vector<FileIdentity> LineageOf(const FileIdentity& start, const std::string& canonical) {
+  std::vector<FileIdentity> lineage{start};
+  std::string path = canonical;
+  while (path.size() > 1) {
+    path.pop_back();
+    path.erase(path.rfind('/') + 1);
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) lineage.push_back({info.st_dev, info.st_ino});
+  }
+  return lineage;
+}
+
+// Only a mount of part of a file system can be one of its trashes: the top
+// trashes of the file systems partly mounted at one of `points` are looked up
+// where else those file systems are mounted.
+std::vector<FileIdentity> TopTrashesOfPartlyMounted(const std::vector<std::string>& points) {
+  return TrashFolderIdentities({}, MountPointsOfPartlyMounted(points));
+}
+
+}  // namespace
 
 // Mounts below the start folder are the only places where a folder can be
 // one of its own ancestors; without any, no folder needs a stat of its own.
@@ -18,7 +57,9 @@
 // places where a top trash can be met by its name, or a trash under another
 // name (a bind mount of one). Trashes are known by their identity, which the
 // walk has for every folder from its parent's listing, and for a mount's root
-// from its own handle.
+// from its own handle. The start folder may also lie deeper inside such a
+// bind mount, where no name in its path tells; so its parent folders are
+// compared by identity too, once, before the walk.
 bool FoldersNotEntered::Prepare(const std::string& start, WalkFolder& root) {
   QUILLFEN_ASSERT(phase_ == Phase::Learning);
   const bool inTrash = Learn(start, root);
@@ -37,6 +78,11 @@
   const std::string self = canonical.size() > 1 ? canonical.substr(0, canonical.size() - 1) : "/";
   root.mountTop_ = std::find(over.begin(), over.end(), self) != over.end();
   if (LiesInTrash(canonical, homeTrash, over)) return true;
+  // The path does not name a trash, but a bind mount on the way may show one.
+  // The top trashes found for this question are not kept: the walk only needs
+  // those of the mounts it can meet, learnt below.
+  const std::vector<FileIdentity> lineage = LineageOf(root.identity_, canonical);
+  if (AnyIsOneOf(trashes_, lineage) || AnyIsOneOf(TopTrashesOfPartlyMounted(over), lineage)) return true;
   std::vector<std::string> mounted;
   if (root.mountTop_) mounted.push_back(self);
   for (const std::string& point : MountPointsBelow(canonical)) {
@@ -47,19 +93,14 @@
       mountAncestors_.insert(point.substr(0, slash));
     }
   }
-  // Only a mount of part of a file system can be one of its trashes: those
-  // file systems' top trashes are looked up where else they are mounted.
-  for (const FileIdentity trash : TrashFolderIdentities({}, MountPointsOfPartlyMounted(mounted))) {
+  for (const FileIdentity& trash : TopTrashesOfPartlyMounted(mounted)) {
     if (!IsKnownTrash(trash.device, trash.inode)) trashes_.push_back(trash);
   }
   return root.mountTop_ && IsKnownTrash(root.identity_.device, root.identity_.inode);
 }
 
 bool FoldersNotEntered::IsKnownTrash(dev_t device, ino_t inode) const {
-  for (const FileIdentity& trash : trashes_) {
-    if (trash.inode == inode && trash.device == device) return true;
-  }
-  return false;
+  return IsOneOf(trashes_, {device, inode});
 }
 
 bool FoldersNotEntered::IsTrash(const WalkFolder& folder, const DirEntry& entry) const {
